The interpretation benchmarks do not quite measure what they are named for. The potion-row benchmark claims to time a whole keystroke, yet no cell changes between key releases, and its cell never holds the digit that was released. It would also go on timing if a release interpreted nothing. The timed sheets start with placeholder costs and figures that no recalculation has settled, and the full sheet's item-sized parameter lies one past the last random item. Each benchmark should start from a recalculated sheet, and the keystroke one should really type, so that the timings can be trusted.

The clearest fault is in BM_KeyReleaseOnPotionRow. Its comment promises a whole keystroke, but the loop only calls KeyReleased('5', 3, 4) again and again on a sheet that nobody types into. Columns 2 to 7 of the grid are P1 to P6, so column 4 is P3, and row 3 is set up with "30" there. A released 5 would never leave "30" behind. After the first pass the document, the costs and the panel have probably all settled, so later passes can take whatever shortcut an unchanged result allows. SheetView::SetPanel, for example, returns early when the panel is equal to the one it already holds.

A keystroke in the window has two halves: the grid puts the text in the cell through SheetEditor::TypeInCell, and then the key release interprets the row. I want both halves inside the timed loop. To make each pass a real change, the keys 5 and 0 take turns. Under the present lines, the first and second passes both release 5 over "30". Under the new lines, the first pass types "35" and releases 5, and the second types "30" and releases 0. The row, the column and the other parameters stay as they are, so it is still the same potion row.

I considered moving the benchmark to column 5, where P4 holds "25" and would at least match a released 5. That makes one call plausible but leaves the cell constant, which is the larger problem. Alternating two digits in P3 solves both at once. I also prefer it to a counter that writes ever-changing numbers, because two fixed texts of equal length keep the work comparable from one pass to the next.

KeyReleased returns whether the row was interpreted, and the present loop ignores that result. If the key rules ever changed so that this release was skipped, the benchmark would report a flatteringly small time without a word. I check the result and call SkipWithError when it is false, then leave the loop. A digit in a parameter cell should be interpreted, so I expect this branch to stay idle; one run of the benchmark will confirm it. I also call SelectCell for the row and column before timing, since a player's cursor is already on the cell when the key goes down.

The second fault is the starting state. FillFull gives its rows the costs "5" and "0" as placeholders, and nothing interprets them before timing begins. In BM_InterpretRow the first lap over the rows therefore replaces those costs wherever the interpreter finds others, while later laps find them already right. In BM_CheckFullSheet the content is taken straight after filling, so its figures are still the default "0" texts, and the check probably spends part of its time on reporting stale costs and figures. Calling Recalculate before the loop in these benchmarks removes that difference.

I could put Recalculate at the end of FillFull instead, but the potion benchmark replaces row 3 after FillFull returns and would need a second call anyway. A call in each benchmark, after its sheet is complete and before its loop, is easier to read and stays outside the measured time.

The third fault is a parameter value. The random item list starts at 1000 and is filled with 450 names, so its last number is 1449. The rows carry "1450", one past that end, and an item lookup on it most likely gives the fallback text instead of a name. With "1449" the same lookup finds "kard449". I write the range beside the fill call, so that the two places are easy to compare when either changes.

The reported numbers will shift, because the keystroke benchmark now includes typing the cell and the other two work on a settled sheet. Timings taken before and after should not be compared directly. The benchmark names do not change, so filters by name still work. There is no separate test to write here: the check on KeyReleased is what should hold, and a short run of the three benchmarks should finish without the skip message.

@@ -17,7 +17,7 @@
   fill(w.lists.characters, 7999, "Karakter ");
   fill(w.lists.monsters, 5000, "Torz ");
   fill(w.lists.items, 1000, "Targy ");
-  fill(w.lists.randomItems, 450, "kard");
+  fill(w.lists.randomItems, 450, "kard");  // numbers 1000..1449
   fill(w.lists.spells, 3000, "Varazslat ");
   fill(w.lists.alliances, 5000, "Szovetseg ");
   for (int i = 0; i < 200; ++i)
@@ -25,7 +25,9 @@
   w.document.EditSheet([](mv::OrderSheet& sheet) {
     for (int r = 1; r <= mv::OrderSheet::kRows; ++r) {
       const auto& cmd = mv::CommandCatalogue::ByNumber(r * 5);
-      sheet.SetRow(r, mv::OrderRow{std::string(cmd.code), {"12", "1450", "3", "25", "30", "2001"}, "5", "0"});
+      // 1449 is the last random item, so that an item lookup finds a name.
+      // The costs are placeholders until the sheet is recalculated.
+      sheet.SetRow(r, mv::OrderRow{std::string(cmd.code), {"12", "1449", "3", "25", "30", "2001"}, "5", "0"});
     }
   });
 }
@@ -33,6 +35,9 @@
 void BM_InterpretRow(benchmark::State& state) {
   mv::SheetWorkspace w;
   FillFull(w);
+  // Costs, figures and row states are settled before the timing starts, so
+  // that the first lap over the rows does the same work as the later ones.
+  w.editor.Recalculate();
   int row = 0;
   for (auto _ : state) {
     w.view.SetRow(row % mv::OrderSheet::kRows + 1);
@@ -43,16 +48,30 @@
 }
 BENCHMARK(BM_InterpretRow);
 
-// A whole keystroke in the window: the key release interprets the row.
+// A whole keystroke in the window: the grid puts the digit in the cell, then
+// the key release interprets the row. The keys 5 and 0 take turns in P3, so
+// that each release finds a changed cell, as typing leaves it.
 void BM_KeyReleaseOnPotionRow(benchmark::State& state) {
+  constexpr int kRow = 3;
+  constexpr int kColumn = mv::col::kFirstParam + 2;  // P3
   mv::SheetWorkspace w;
   FillFull(w);
   w.document.EditSheet([](mv::OrderSheet& sheet) {
-    sheet.SetRow(3, mv::OrderRow{"h", {"14", "1", "30", "25", "", ""}, "5", "0"});
+    sheet.SetRow(kRow, mv::OrderRow{"h", {"14", "1", "30", "25", "", ""}, "5", "0"});
   });
+  // The player is in the cell of a settled sheet when the key goes down.
+  w.editor.Recalculate();
+  w.editor.SelectCell(kRow, kColumn);
+  bool typeFive = true;
   for (auto _ : state) {
-    w.editor.KeyReleased('5', 3, 4);
+    const char digit = typeFive ? '5' : '0';
+    w.editor.TypeInCell(kRow, kColumn, std::string("3") + digit);
+    if (!w.editor.KeyReleased(digit, kRow, kColumn)) {
+      state.SkipWithError("the key release did not interpret the row");
+      break;
+    }
     benchmark::DoNotOptimize(w.view.panel().lines[7]);
+    typeFive = !typeFive;
   }
 }
 BENCHMARK(BM_KeyReleaseOnPotionRow);
@@ -61,6 +80,9 @@
 void BM_CheckFullSheet(benchmark::State& state) {
   mv::SheetWorkspace w;
   FillFull(w);
+  // The content checked holds the costs and figures of its own rows, not the
+  // placeholders it was filled with.
+  w.editor.Recalculate();
   const mv::SheetContent sheet = w.document.Content("2345");
   const mv::Lookups lookups = w.editor.lookups();
   for (auto _ : state) {
